A mistyped argument to this caller is found too late or not at all. DTR=on drives the line with 0, DTR=4294967295 quietly sends a different number, and POLL=abc prints POLL without reading anything. An unknown name late in the list is refused only after the earlier calls have already acted on the port. Bad arguments should be refused with exit status 2 before any call is made or anything is printed on standard output. N and MS should have to be decimal 32-bit integers with nothing after them, so POLL=500ms is refused too. Valid argument lists should behave as they do today.

The header comment promises exit status 2 when an argument is bad, and it describes N as a 32-bit integer. The present code keeps that promise only in part. It recognises names strictly, but it accepts almost any text as a number, and it judges each argument only when the loop reaches it. For a program whose purpose is to show a test what port.dll does, both gaps matter, because a typing error in the test can look like behaviour of the library.

The number problem comes from calling strtol with NULL as its end pointer. With no end pointer, text without digits gives 0, and text after the digits is ignored. DTR=on therefore calls DTR with 0 and prints an ordinary result line. On Windows long is 32 bits wide, so strtol clamps DTR=4294967295 to 2147483647, and the cast to int32_t then has nothing left to catch. The entry point receives a number that nobody wrote.

POLL has the same weakness with a more misleading outcome. POLL=abc makes the loop condition 0 < 0, so no line is read and the output is a bare POLL. That is also exactly what a correct poll prints when every read returned 0. A test asserting that the lines stay quiet would pass without having read anything.

The timing problem follows from the single loop in main, which parses and runs each argument in turn. Take DTR=1 RST=1, where the second name is a slip for RTS. Today DTR is called and its result printed, and only then does the program report the bad call and return 2. With a WAIT in between, the test even has to supply a line on standard input before the mistake comes to light.

I want one function that decides whether an argument is acceptable, and I want it used both before the first call and while running. That function is parse. It splits the argument into name and value as main does now, rejects what cannot be run, and returns the value or NULL. main first loops over the arguments calling parse and discarding the results, then runs a second loop that calls parse again and acts on each step.

Parsing twice is a deliberate choice. The alternative is to store the parsed steps in an allocated array, which needs a record type, an allocation and a failure path for it. Argument lists here are short and parse has no side effect apart from exiting on an error, so repeating it is cheaper to read. It also guarantees that the check and the run agree, because they share the same code and the same argv strings.

For numbers I add a small function called number, which both parse and the running code use. It calls strtoll with an end pointer and requires at least one digit, nothing after the digits, and a result between INT32_MIN and INT32_MAX. Using long long makes the range test meaningful where long is only 32 bits. It also avoids errno, since a value too large even for long long is clamped to a limit that lies far outside the 32-bit range and is refused anyway.

With these rules DTR=4294967295 parses to 4294967295, exceeds INT32_MAX, and ends with "not a 32-bit integer: DTR=4294967295" on standard error and status 2. Someone who wants all bits set writes DTR=-1, which passes through as -1 both today and afterwards. For DTR=1 RST=1 the first loop stops at the second argument with "bad call: RST=1", so DTR is never called and standard output stays empty.

The existing refusals need to survive the move. A name of 16 characters or more is still a bad call, DTR or RTS without a value still gets its own message, and POLL without a value is still a bad call. WAIT and the four read names still refuse a value. OPENCOM takes any text, including the empty text in OPENCOM=, and a null pointer when there is no equals sign. Once parse has accepted an argument, the last branch of the dispatch can only be one of the reads, so its long condition and the final error branch are no longer needed.

Some numeric edge cases stay as they are on purpose. POLL=0 and a negative duration are valid integers, and they still print POLL with no reads, because the loop condition fails at once. Leading white space before a number is still skipped, as strtoll treats it the same way strtol does. The visible tightening is that trailing text is now an error, so POLL=500ms, which polls for 500 milliseconds today, has to be written POLL=500.

The early check covers arguments only. A missing entry point is still found when its step runs, since parse does not look anything up in the library. I also leave the check after the library is loaded, so when port.dll cannot be loaded and an argument is bad as well, the load failure is still what gets reported. The header comment should state both the number format and the order of checking, because whoever writes a test will rely on them.

Tests should pin down that DTR=1 RST=1 gives status 2 with empty standard output, and that a bad argument after WAIT fails without waiting for input. They should also cover DTR=on, DTR=, DTR=2147483648 and POLL=500ms as refusals, and both ends of the range, 2147483647 and -2147483648, as accepted values. A valid mixed list should still print its results in the order given. None of the refusal cases needs a working port, although port.dll must be loadable.

@@ -16,6 +16,10 @@
  *                  milliseconds, as the tool does, and prints "POLL" and
  *                  the reads that were not 0
  *
+ * N and MS are decimal 32-bit integers with nothing after the digits. Every
+ * argument is checked before the first step is run, so a bad one means that
+ * no call is made.
+ *
  * Exit status 0 when every call was made, 2 when the library or an entry
  * point is missing or an argument is bad. */
 #include <windows.h>
@@ -29,6 +33,9 @@
 typedef int32_t(__stdcall *DriveFunction)(int32_t value);
 typedef int32_t(__stdcall *ReadFunction)(void);
 
+/* Room for the name of a step and its terminator. */
+enum { NAME_SIZE = 16 };
+
 static FARPROC entry(HMODULE library, const char *name)
 {
     FARPROC found = GetProcAddress(library, name);
@@ -39,6 +46,48 @@
     return found;
 }
 
+/* The number in text, the value of argument; exits when it is not one. */
+static int32_t number(const char *argument, const char *text)
+{
+    char *end;
+    const long long parsed = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) {
+        fprintf(stderr, "not a 32-bit integer: %s\n", argument);
+        exit(2);
+    }
+    return (int32_t)parsed;
+}
+
+/* Copies the name of a step to name and returns the text after '=', or NULL
+ * when there is none; exits when the argument is not a step that can be run. */
+static const char *parse(const char *argument, char name[NAME_SIZE])
+{
+    const char *equals = strchr(argument, '=');
+    const size_t length = equals ? (size_t)(equals - argument) : strlen(argument);
+    if (length >= NAME_SIZE) {
+        fprintf(stderr, "bad call: %s\n", argument);
+        exit(2);
+    }
+    memcpy(name, argument, length);
+    name[length] = '\0';
+    const char *value = equals ? equals + 1 : NULL;
+
+    const int drives = strcmp(name, "DTR") == 0 || strcmp(name, "RTS") == 0;
+    const int bare = strcmp(name, "WAIT") == 0 || strcmp(name, "CTS") == 0 || strcmp(name, "DSR") == 0
+                     || strcmp(name, "DCD") == 0 || strcmp(name, "RI") == 0;
+    if (drives && !value) {
+        fprintf(stderr, "%s needs a value\n", name);
+        exit(2);
+    }
+    if (value && (drives || strcmp(name, "POLL") == 0)) {
+        number(argument, value);
+    } else if (strcmp(name, "OPENCOM") != 0 && (value || !bare)) {
+        fprintf(stderr, "bad call: %s\n", argument);
+        exit(2);
+    }
+    return value;
+}
+
 int main(int argc, char **argv)
 {
     HMODULE library = LoadLibraryA("port.dll");
@@ -47,16 +96,12 @@
         return 2;
     }
     for (int i = 1; i < argc; ++i) {
-        char name[16];
-        const char *equals = strchr(argv[i], '=');
-        const size_t length = equals ? (size_t)(equals - argv[i]) : strlen(argv[i]);
-        if (length >= sizeof name) {
-            fprintf(stderr, "bad call: %s\n", argv[i]);
-            return 2;
-        }
-        memcpy(name, argv[i], length);
-        name[length] = '\0';
-        const char *value = equals ? equals + 1 : NULL;
+        char name[NAME_SIZE];
+        parse(argv[i], name);
+    }
+    for (int i = 1; i < argc; ++i) {
+        char name[NAME_SIZE];
+        const char *value = parse(argv[i], name);
 
         if (strcmp(name, "WAIT") == 0 && !value) {
             char line[64];
@@ -73,8 +118,9 @@
             ReadFunction reads[4];
             for (int line = 0; line < 4; ++line)
                 reads[line] = (ReadFunction)(void (*)(void))entry(library, lines[line]);
+            const int32_t duration = number(argv[i], value);
             printf("POLL");
-            for (long elapsed = 0; elapsed < strtol(value, NULL, 10); elapsed += 100) {
+            for (long elapsed = 0; elapsed < duration; elapsed += 100) {
                 for (int line = 0; line < 4; ++line) {
                     const int32_t read = reads[line]();
                     if (read != 0)
@@ -91,17 +137,9 @@
         if (strcmp(name, "OPENCOM") == 0) {
             result = ((OpenFunction)(void (*)(void))entry(library, name))(value);
         } else if (strcmp(name, "DTR") == 0 || strcmp(name, "RTS") == 0) {
-            if (!value) {
-                fprintf(stderr, "%s needs a value\n", name);
-                return 2;
-            }
-            result = ((DriveFunction)(void (*)(void))entry(library, name))((int32_t)strtol(value, NULL, 10));
-        } else if (!value && (strcmp(name, "CTS") == 0 || strcmp(name, "DSR") == 0 || strcmp(name, "DCD") == 0
-                              || strcmp(name, "RI") == 0)) {
+            result = ((DriveFunction)(void (*)(void))entry(library, name))(number(argv[i], value));
+        } else {
             result = ((ReadFunction)(void (*)(void))entry(library, name))();
-        } else {
-            fprintf(stderr, "bad call: %s\n", argv[i]);
-            return 2;
         }
         printf("%s %ld\n", name, (long)result);
         fflush(stdout);
